The conformance kit can check either every rule or one rule in the current process. A failure points the reader to a row of docs/platform.md, yet passing that row's name is rejected as an unknown rule, and any argument after the first is ignored. Let the command line take one or more rows, or several rows and rules, and check just those in separate processes, with ConformanceSetup always checked first. Say how many rules are checked when some are left out, and reject every unknown name. A single rule name must still run in-process for a debugger, and a run without arguments must stay as it is.

The kit has two modes today. Without arguments, `main` goes through `AllRules()` and hands every rule to `CheckInProcess`. With an argument, it passes `argv[1]` to `CheckHere`, which compares that text with each `m_pName` through `strcmp` and checks the match in the current process. Nothing lies between one rule under a debugger and the complete kit.

That middle case is the one a platform author needs while working. `PrintFailure` ends its line with "See ROW in docs/platform.md", where the row is the part of the rule's name before the dot. The author reads that row, changes the platform, and then wants to check the row again. The kit prints the row's name but does not accept it as an argument.

Take the argument `ConformanceSetup`, the row of the rule `ConformanceSetup.returns`. Under the present lines `strcmp` finds no equal name, so `CheckHere` prints "ConformanceSetup: there is no such rule. The rules are:", lists the rules and returns `STATUS_FAILED`. Under the new lines `IsNamed` compares the argument with `RowOf(rule)` as well, so the name is known, `Select` returns that one rule, and it goes through `CheckInProcess`.

A second gap is in how arguments are read. Only `argv[1]` is used, so if someone passes two rule names, the second is dropped without a word. The caller sees the result of the first rule and may believe that both were checked. Once rows are accepted, passing several names is the natural next step, so I treat the arguments as a list from the start.

One meaning must not change: a single argument that is exactly a rule's name is checked in this process, without a time limit, because that is what a debugger needs. I therefore test for this case first in `main`, before any selection. It probably matters for the full run too, since I expect `CheckInProcess` to start its child with exactly one rule name. That should be confirmed, because a child that took the selecting path would start children of its own.

The ambiguity between a rule and a row resolves itself. A rule's name has the form ROW.WHAT, so it contains a dot, while a row is the text before the first dot. A row's name therefore cannot equal a complete rule name, and I need no option such as a leading flag to tell the two apart. The row is already computed inside `PrintFailure`. I move that computation into `RowOf`, so that the row printed in a failure and the row accepted as an argument cannot drift apart.

I considered running a whole row inside the current process by looping in `CheckHere`. That would be shorter, but it fits badly with how failures end: `Fail` reports and ends the process, so the first failing rule would hide the rest of its row. A crash or a hang would do the same. `ConformanceSetup()` is also meant to be called once per process, before anything else of the platform. Running the selection through `CheckInProcess` keeps these properties without any further work.

The setup rule needs special care. The loop in `main` compares the address of the current rule with `rules.front()` and stops if that first rule fails, because the others need `ConformanceSetup()`. If a selection held only the named rules, its first element would be some ordinary rule, and its failure would wrongly be blamed on the setup. `Select` therefore always keeps the first rule, whether it is named or not. The comment on `AllRules` now states that `SETUP` comes first, since two places depend on it.

This has a small consequence when `ConformanceSetup` is the only name given and its rule fails. The loop would then announce that the other rules were not checked because of the setup, although the caller asked for no others. I add `rules.size() > 1` to the condition. With a single rule the loop ends by itself, so skipping the `break` costs nothing.

`Select` walks over the rules and not over the names. The order of the checks is therefore the kit's own, whatever order the arguments have, and a rule named both directly and through its row is checked once. With an empty list of names it returns every rule. In that case `rules.size()` equals `all.size()`, so the new line with the counts does not appear and the run without arguments prints nothing extra.

The line with the counts is there because a partial run can look like a complete one. If a kit had 40 rules and a row had 3 of them, the run would begin with "checks 4 of the 40 rules", where the fourth is the setup rule. I print it before the loop, since it describes what was selected. If the setup then fails, the existing message about the other rules explains why they were not reached.

Unknown names have to be rejected before anything runs. If a misspelt row were simply skipped, the selection would shrink to the setup rule and the run could succeed without checking what was asked. `AreKnown` goes through all the names, reports each unknown one on `stderr`, and then lists the rules once, so two typing errors show up in one attempt. The exit status stays `STATUS_FAILED`. The wording becomes "there is no such rule or row.", and "The rules are:" moves to a line of its own.

`CheckHere` becomes simpler, because it no longer searches: it receives the rule and keeps the handling of `alarm` as it stands. The rule it points `g_pRule` at now lives in the vector `all` in `main`, which exists for as long as the check runs. `strcmp` has no use left here, so `<cstring>` gives way to `<algorithm>`, which supplies `any_of` and `none_of`.

A test should pin down the boundaries between the modes. One exact rule name runs in-process, and a row's name starts with the setup rule and then checks that row. A row combined with one of its own rules checks that rule once. A valid name next to an unknown one checks nothing and returns 1. The run without arguments needs a check too, to confirm that it still covers every rule and prints no line with counts.

@@ -3,13 +3,16 @@
 //     my_platform_conformance         checks every rule; the exit status is 0 when all hold, else 1
 //     my_platform_conformance RULE    checks one rule in this process, without a limit of time, for
 //                                     a debugger
+//     my_platform_conformance ROW...  checks ConformanceSetup and the rules of these rows of
+//                                     docs/platform.md; the exit status is as without arguments.
+//                                     Where there are several names, some may be those of rules
 //
 // Each rule runs in a process of its own, so that a rule that hangs or crashes is named, and the
 // other rules still run.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include <sys/wait.h>
@@ -34,6 +37,8 @@
         Require(options.m_nTaskMgrId <= 255, "the id " + std::to_string(options.m_nTaskMgrId));
     }};
 
+/// The first rule is SETUP, because the others need ConformanceSetup(). Select() and main() rely on
+/// this.
 std::vector<Rule> AllRules()
 {
     std::vector<Rule> rules = {SETUP};
@@ -43,11 +48,18 @@
     return rules;
 }
 
+/// Returns the row of docs/platform.md that the rule belongs to: "ConformanceSetup" for the rule
+/// "ConformanceSetup.returns".
+std::string RowOf(const Rule& rule)
+{
+    const std::string name = rule.m_pName;
+    return name.substr(0, name.find('.'));
+}
+
 void PrintFailure(const Rule& rule, const std::string& found)
 {
-    const std::string name = rule.m_pName;
-    std::printf("FAILS  %s: %s Found: %s. See %s in docs/platform.md.\n", name.c_str(),
-                rule.m_pMust, found.c_str(), name.substr(0, name.find('.')).c_str());
+    std::printf("FAILS  %s: %s Found: %s. See %s in docs/platform.md.\n", rule.m_pName,
+                rule.m_pMust, found.c_str(), RowOf(rule).c_str());
 }
 
 std::mutex g_Ending;
@@ -63,24 +75,15 @@
     std::_Exit(status);
 }
 
-int CheckHere(const char* name)
-{
-    for (const Rule& rule : AllRules()) {
-        if (std::strcmp(rule.m_pName, name) == 0) {
-            g_pRule = &rule;
-            const ConformanceOptions options = ConformanceSetup();
-            if (alarm(0) != 0) { // CheckInProcess() has set one
-                alarm(options.m_nSecondsPerRule);
-            }
-            rule.m_pfnCheck(options);
-            return STATUS_HOLDS;
-        }
-    }
-    std::fprintf(stderr, "%s: there is no such rule. The rules are:\n", name);
-    for (const Rule& rule : AllRules()) {
-        std::fprintf(stderr, "%s\n", rule.m_pName);
-    }
-    return STATUS_FAILED;
+int CheckHere(const Rule& rule)
+{
+    g_pRule = &rule;
+    const ConformanceOptions options = ConformanceSetup();
+    if (alarm(0) != 0) { // CheckInProcess() has set one
+        alarm(options.m_nSecondsPerRule);
+    }
+    rule.m_pfnCheck(options);
+    return STATUS_HOLDS;
 }
 
 /// Returns whether the rule holds, or does not apply. The process has the name of this one, because
@@ -119,6 +122,48 @@
     }
 }
 
+/// Returns whether `name` is the name of the rule or of its row.
+bool IsNamed(const Rule& rule, const std::string& name)
+{
+    return name == rule.m_pName || name == RowOf(rule);
+}
+
+/// Returns whether every name is that of a rule or of a row. If not, reports the unknown names and
+/// lists the rules.
+bool AreKnown(const std::vector<Rule>& rules, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&name](const Rule& rule) { return IsNamed(rule, name); })) {
+            std::fprintf(stderr, "%s: there is no such rule or row.\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The rules are:\n");
+        for (const Rule& rule : rules) {
+            std::fprintf(stderr, "%s\n", rule.m_pName);
+        }
+    }
+    return known;
+}
+
+/// Returns the first rule, which is SETUP, and the rules that the names stand for, each once and in
+/// the order of `rules`. Without names, returns every rule.
+std::vector<Rule> Select(const std::vector<Rule>& rules, const std::vector<std::string>& names)
+{
+    std::vector<Rule> selected;
+    for (const Rule& rule : rules) {
+        if (names.empty() || &rule == &rules.front() ||
+            std::any_of(names.begin(), names.end(),
+                        [&rule](const std::string& name) { return IsNamed(rule, name); })) {
+            selected.push_back(rule);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 void Fail(const std::string& found)
@@ -134,14 +179,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        return CheckHere(argv[1]);
+    const std::vector<Rule> all = AllRules();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.size() == 1) {
+        for (const Rule& rule : all) {
+            if (names.front() == rule.m_pName) {
+                return CheckHere(rule);
+            }
+        }
+    }
+    if (!AreKnown(all, names)) {
+        return STATUS_FAILED;
     }
     int failed = 0;
-    const std::vector<Rule> rules = AllRules();
+    const std::vector<Rule> rules = Select(all, names);
+    if (rules.size() < all.size()) {
+        std::printf("checks %zu of the %zu rules\n", rules.size(), all.size());
+    }
     for (const Rule& rule : rules) {
         failed += CheckInProcess(rule, argv[0]) ? 0 : 1;
-        if (failed > 0 && &rule == &rules.front()) {
+        if (failed > 0 && &rule == &rules.front() && rules.size() > 1) {
             std::puts("The other rules were not checked, because they need ConformanceSetup().");
             break;
         }
